Record and parameter operands are hard to maintain in the evaluator. The "field kind, field number" ending is decoded separately in three places. Record-array elements are selected in three places, and two of them need a dummy variable for a result they ignore. The parameter token handles texts, numbers, variants, records, arrays and objects in one long switch, with bare numbers such as 29, 37, 13 to 20 and 22. Please restructure this so that each shared piece of the encoding is read in one place and reference kinds are named. Programs must evaluate exactly as they do today.

The record operands and the parameter operand share pieces of encoding, but each handler decodes them for itself. A field is always a kind byte followed by an int16 number, and then a call to PushField. That sequence stands in RecordField, in ElementField and in the record case of Parameter. If the field encoding ever gains a detail, three places have to change together, and nothing in the code says so.

Selecting a record-array element is repeated in the same way. ElementField, RecordSize and ElementAddress each declare an int64_t named flat and pass its address to RecordElementForRead. Only ElementField uses the value afterwards. In the other two handlers flat exists to satisfy the signature, and a reader has to check that it really is unused.

Parameter is the largest problem. Its switch mixes two different things. Texts and numbers live in the string and number slots of the frame, whereas every other kind takes an id from the type slot and, except for a variant, then reads more of the image. The switch calls rt.NumSlot in five cases and rt.TypeId in four places, so this simple division is difficult to see.

The bare numbers make it worse. The case label 29 is kRefRecord in engine/values.h, and 13 is kRefArray there, so the names already exist and are simply not used. The value 37 appears both in Parameter and in RecordSize with the same meaning, a record variable, and it has no name in either place. I give it one, kRecordMarker, beside kMaxLiteral.

For record selection I introduce a small struct, SelectedRecord, with the record's index and its flat element number. The element number defaults to -1, which is the value PushField documents for a record variable. ReadRecordElement reads the array number, calls RecordElementForRead and returns both results together. A caller that needs only the index takes .index, and the dummy variables disappear.

PushSelectedField then reads the field kind and the field number and calls PushField with the selected record. RecordField passes {record}, ElementField passes the result of ReadRecordElement, and the record parameter passes {id}. The order of reads matters here, because subscripts stand before the field kind in the image. The argument ReadRecordElement(rt) is fully evaluated before the body of PushSelectedField starts, so the subscripts are still consumed first.

I split Parameter along the line between values and references. A text comes from StrSlot. IsNumericKind, which covers kByte to kDouble, selects the numbers, and ParameterNumber converts the slot's double to the declared kind. Everything else goes to PushReference with the id from TypeId. Each of the old reference branches also fetched that id before it read any further byte, so fetching it once at the call changes no order.

I consider using ConvertForKind from engine/convert.h instead of writing ParameterNumber, since its comment speaks of what a parameter slot holds. However, the store conversions in that header truncate, while the present parameter read uses RoundInt32, which rounds half to even. ConvertForKind probably truncates as well, and then a slot holding 3.5 or 3.7 could read differently. Keeping RoundInt32 in a function of its own is the safe choice.

I also consider a table of handlers indexed by parameter kind. It would need entries for every object class and would hide the fact that whole ranges of kinds behave alike. Three branches in Parameter and four in PushReference say the same with less machinery.

The array test needs care. At present kinds 13 to 20 and kind 22 are arrays, and kind 21 is not. With element = kind - kRefArray, these become elements 0 to 7 and element 9, that is kString to kDouble and kVariant. Kind 21 gives element 8, which is kFixed. It fails both halves of the condition and still reaches MemberQuery, as it does today. I keep that gap because closing it would change what a program gets. I compute the difference first, which also avoids adding enumerators of two different enum types.

Take a byte parameter whose slot holds 300.0. Under the present lines RoundInt32 gives 300, the cast to uint8_t gives 44, and 44 is pushed. Under the new lines IsNumericKind(1) is true, ParameterNumber applies the same rounding and the same cast, and 44 is pushed again. A kSingle or kDouble slot holding 2.5 is pushed as 2.5 in both versions.

Now take a record parameter in slot 0 whose type slot holds id 5, with the operand bytes 29, 0, 37, 7, 2, 0. Today the handler takes record 5, accepts the byte 37, reads field kind 7 and field number 2, and calls PushField with element -1. The new path reaches PushReference with kind 29 and id 5, finds kRecordMarker, and makes the same call. If the third byte is anything other than 37, both versions stop after that byte and push nothing. RecordField behaves alike for its own byte 1: any other value ends the operand without reading a field.

RecordSize treats every marker other than 37 as a record array, and I keep that. The new line reads the marker in the condition of the conditional operator and the int16 in whichever branch is chosen, so the bytes are consumed in the old order. Error order is unchanged as well. A bad frame slot is still reported before any rounding error, because the NumSlot call is an argument of ParameterNumber, and rounding still comes before the push that could overflow the stack.

A test should pin down the boundaries where a slip would be silent. For parameters these are each numeric kind with a fraction and with a value that wraps, an array of kind 20 and one of kind 22, kind 21, and a record with the right marker and with a wrong one. For records they are the field of a record-array element with subscripts, the size under both markers, and the address of an array element. In each case an operand after the tested one should also be checked, because it shows that the read position ends where it does now.

@@ -11,6 +11,34 @@
 namespace basil {
 
 inline constexpr int kMaxLiteral = 2048;
+// The byte that means "a record variable" inside parameter and size operands.
+inline constexpr int kRecordMarker = 37;
+
+namespace {
+
+// The record an operand selects: its index and its flat element number
+// within its record array (-1: a record variable).
+struct SelectedRecord {
+  int32_t index = 0;
+  int64_t element = -1;
+};
+
+}  // namespace
+
+// Selects a record-array element: array number, then subscripts.
+static SelectedRecord ReadRecordElement(Runtime& rt) {
+  int number = ReadI16(rt);
+  SelectedRecord r;
+  r.index = RecordElementForRead(rt, number, &r.element);
+  return r;
+}
+
+// The end of every field operand: field kind, field number.
+static void PushSelectedField(Runtime& rt, EvalStack& s, SelectedRecord r) {
+  int fieldKind = ReadByte(rt);
+  int field = ReadI16(rt);
+  PushField(rt, s, r.index, fieldKind, field, r.element);
+}
 
 // Token 2: kind byte, then the value in the kind's own encoding.
 static void Literal(Runtime& rt, EvalStack& s) {
@@ -58,36 +86,48 @@
   PushElement(rt, s, kind, ElementPosition(rt, kind, number));
 }
 
+// A numeric parameter slot holds a double; it reads as the declared kind.
+static double ParameterNumber(int kind, double v) {
+  switch (kind) {
+    case kByte: return static_cast<uint8_t>(RoundInt32(v));
+    case kShort: return static_cast<int16_t>(RoundInt32(v));
+    case kLong: case kDword: return RoundInt32(v);
+    case kWord: return static_cast<uint16_t>(RoundInt32(v));
+    default: return v;  // kSingle and kDouble
+  }
+}
+
+// A parameter that refers to something: `kind` says to what, `id` (from the
+// type slot) is its number or index; the rest of the operand follows.
+static void PushReference(Runtime& rt, EvalStack& s, int kind, int id) {
+  if (kind == kRefVariant) {
+    PushVariant(s, rt.VariantVar(id));
+    return;
+  }
+  if (kind == kRefRecord) {  // the record marker, then a field
+    if (ReadByte(rt) == kRecordMarker) PushSelectedField(rt, s, {id});
+    return;
+  }
+  int element = kind - kRefArray;
+  if ((element >= kString && element <= kDouble) || element == kVariant) {  // subscripts follow
+    PushElement(rt, s, element, ElementPosition(rt, element, id));
+    return;
+  }
+  // Any other kind names an object class; a member code follows.
+  MemberQuery(rt, kind, id, ReadByte(rt), s);
+}
+
 // Token 12: a parameter of the running routine (frame depth - 1).
 static void Parameter(Runtime& rt, EvalStack& s) {
   int kind = ReadByte(rt);
   int slot = ReadByte(rt);
   int64_t frame = rt.depth - 1;
-  switch (kind) {
-    case kString: s.PushStr(rt.StrSlot(frame, slot)); return;
-    case kByte: s.PushNum(static_cast<uint8_t>(RoundInt32(rt.NumSlot(frame, slot)))); return;
-    case kShort: s.PushNum(static_cast<int16_t>(RoundInt32(rt.NumSlot(frame, slot)))); return;
-    case kLong: case kDword: s.PushNum(RoundInt32(rt.NumSlot(frame, slot))); return;
-    case kWord: s.PushNum(static_cast<uint16_t>(RoundInt32(rt.NumSlot(frame, slot)))); return;
-    case kSingle: case kDouble: s.PushNum(rt.NumSlot(frame, slot)); return;
-    case kVariant: PushVariant(s, rt.VariantVar(rt.TypeId(frame, slot))); return;
-    case 29: {  // a record: byte 37, then a field kind and number
-      int record = rt.TypeId(frame, slot);
-      if (ReadByte(rt) != 37) return;
-      int fieldKind = ReadByte(rt);
-      int field = ReadI16(rt);
-      PushField(rt, s, record, fieldKind, field, -1);
-      return;
-    }
-    default:
-      if ((kind >= 13 && kind <= 20) || kind == 22) {  // an array: subscripts follow
-        int element = kind - 13;
-        PushElement(rt, s, element, ElementPosition(rt, element, rt.TypeId(frame, slot)));
-        return;
-      }
-      // Any other kind names an object class; a member code follows.
-      int32_t index = rt.TypeId(frame, slot);
-      MemberQuery(rt, kind, index, ReadByte(rt), s);
+  if (kind == kString) {
+    s.PushStr(rt.StrSlot(frame, slot));
+  } else if (IsNumericKind(kind)) {
+    s.PushNum(ParameterNumber(kind, rt.NumSlot(frame, slot)));
+  } else {
+    PushReference(rt, s, kind, rt.TypeId(frame, slot));
   }
 }
 
@@ -108,29 +148,18 @@
 // Token 37: record index, the byte 1, field kind, field number.
 static void RecordField(Runtime& rt, EvalStack& s) {
   int record = ReadI16(rt);
-  if (ReadByte(rt) != 1) return;
-  int fieldKind = ReadByte(rt);
-  int field = ReadI16(rt);
-  PushField(rt, s, record, fieldKind, field, -1);
+  if (ReadByte(rt) == 1) PushSelectedField(rt, s, {record});
 }
 
 // Token 38: record-array number, subscripts, field kind, field number.
 static void ElementField(Runtime& rt, EvalStack& s) {
-  int number = ReadI16(rt);
-  int64_t flat;
-  int32_t record = RecordElementForRead(rt, number, &flat);
-  int fieldKind = ReadByte(rt);
-  int field = ReadI16(rt);
-  PushField(rt, s, record, fieldKind, field, flat);
+  PushSelectedField(rt, s, ReadRecordElement(rt));
 }
 
 // Token 39: size of a record (marker 37) or of a record-array element.
 static void RecordSize(Runtime& rt, EvalStack& s) {
-  int marker = ReadByte(rt);
-  int id = ReadI16(rt);
-  int64_t flat;
-  int32_t record = marker == 37 ? id : RecordElementForRead(rt, id, &flat);
-  s.PushNum(rt.Record(record).totalSize);
+  SelectedRecord r = ReadByte(rt) == kRecordMarker ? SelectedRecord{ReadI16(rt)} : ReadRecordElement(rt);
+  s.PushNum(rt.Record(r.index).totalSize);
 }
 
 // Tokens 40 and 41: the memory address of a record's bytes.
@@ -141,9 +170,7 @@
 static void RecordAddress(Runtime& rt, EvalStack& s) { s.PushNum(AddressOf(rt.Record(ReadI16(rt)))); }
 
 static void ElementAddress(Runtime& rt, EvalStack& s) {
-  int number = ReadI16(rt);
-  int64_t flat;
-  s.PushNum(AddressOf(rt.Record(RecordElementForRead(rt, number, &flat))));
+  s.PushNum(AddressOf(rt.Record(ReadRecordElement(rt).index)));
 }
 
 void RegisterOperandTokens() {
